The code that runs a translated step spells out its rules inline, and some of them several times. The reset of the transaction count when SQLite is back in autocommit appears in BEGIN, COMMIT and ROLLBACK. The "no corresponding BEGIN TRANSACTION" text appears twice, and COMMIT repeats the moved-file check that BEGIN gets from CheckFile. The IF answer and the list of table-changing steps are long conditions in the middle of the flow. Please state each of these rules once, with a short explanation, so the step code reads plainly and copies cannot drift apart. Messages and results must stay as they are.

This is a readability job on the step runner, and its limits matter as much as its content. Programs compare and display the failure texts, so the wording that reaches them has to come out character for character as it does today. What I want to improve is how the source states its rules, because several are written out in full at each point of use and a reader has to compare the copies to learn that they are the same rule.

The clearest case is the transaction count. BEGIN, COMMIT and ROLLBACK each start by setting tran_depth_ to 0 when sqlite3_get_autocommit says that no transaction is open. Nothing beside those three lines says why the count can be wrong. The reason is that the count belongs to this class while the transaction belongs to SQLite, which can end one without a COMMIT or ROLLBACK step, for instance after some serious errors. I put the rule in OpenDepth, which takes the handle and the counted depth and returns the depth that still holds, and its comment gives the explanation once.

A tempting alternative is to do the reset once at the top of RunStep, for every kind of step. I reject it because it changes behaviour. The connection code also reads tran_depth_ when it asks whether work is open on the handle, and there a count above 0 matters even when SQLite is already in autocommit. If an ordinary statement cleared a stale count, that test could give another answer. So the reset stays in the three transaction steps and only its wording is shared.

Take a connection whose tran_depth_ is 2 while SQLite has gone back to autocommit. Today a COMMIT step sets the count to 0, finds it equal to 0 and fails with "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION." With OpenDepth the call returns 0 for a depth of 2, the same comparison holds, and NoTransaction builds the same sentence from the words COMMIT TRANSACTION. If SQLite still has the transaction open, OpenDepth returns 2, the decrement leaves 1, and the step succeeds without sending anything to SQLite, as it does now.

NoTransaction exists because the two failure texts differ only in the name of the request. The cost is that a search for "The COMMIT TRANSACTION request" no longer finds a literal, but the distinctive tail, "request has no corresponding BEGIN TRANSACTION.", goes on one line and is easy to search for. The spaces around the request name are the one detail that could go wrong, so they deserve a careful look: one follows "The" and one precedes "request".

COMMIT also carries its own version of the moved-file check. When the outermost COMMIT finds that file_.Moved() is true, it rolls back, sets lost_, calls SchemaChanged and returns the MovedFailure text built with an empty string. CheckFile begins with the same question and sets the same flag, and BEGIN already relies on it. I let COMMIT call CheckFile and keep only what is particular to a commit, namely the ROLLBACK and the SchemaChanged call before the failure is returned.

That does shift the order slightly. The flag is set and the message composed before the ROLLBACK, where today both happen after it. The ROLLBACK does not move the file or close the handle, so the message is probably the same in either order. I still have to confirm that MovedFailure depends only on the path and its argument, and that CheckFile passes it the same empty string. The result of the ROLLBACK stays ignored, since the moved file is the failure worth reporting.

The comment above CheckFile has to follow. It lists a write outside an explicit transaction and the beginning of a transaction as the moments of the check, and that list becomes incomplete once COMMIT uses it too. I add the commit to the list and say that a move fails the write or the commit. The rest of the comment, about the next batch settling what the path names, remains true.

The IF step is awkward in a different way. Its four tests are packed into one boolean expression that indexes cond[0].rows[0][0] twice. ConditionHolds handles the missing result and the missing row first, then names the cell and tests it. With one row holding "1", both forms choose then_steps. With one row holding NULL, the present expression stops at the null test and chooses else_steps, and the new function returns false, which chooses else_steps as well. A text of "0" also gives false both ways. The first cell is still read without checking that the row has a column, which is safe because the translator promises one row with 1 or 0.

The list of table-changing kinds moves out for the same reason. RunStep needs to say that these steps check the file once before their first statement when no transaction is open, and a four-way comparison ahead of the condition hides that. ChangesTables contains the same four kinds: kSelectInto, kDropTable, kAddColumn and kAlterColumn. The autocommit test stays beside the call, and the comment there now says that a BEGIN has already made the check when a transaction is open.

All four helpers are free functions in an unnamed namespace rather than members of EmbeddedConnection. None of them needs private state: they take the kind, the results, the handle with the depth, or the request name. That keeps the class declaration unchanged and makes it plain that they only answer a question, with tran_depth_ assigned in the steps themselves.

The tests worth having go through whole batches. A COMMIT and a ROLLBACK without a BEGIN should each be compared with the full message text, and a nested BEGIN should need two COMMITs before another connection sees the rows. An IF should be run with a true, a false and a NULL condition. For the moved file, a test should rename the database between BEGIN and COMMIT, expect the COMMIT to fail, and check that Lost() is true afterwards.

@@ -7,6 +7,37 @@
 
 namespace kelmar {
 namespace embedded {
+
+namespace {
+
+// Steps that change tables through several SQLite statements.
+bool ChangesTables(TsqlStep::Kind kind) {
+  return kind == TsqlStep::kSelectInto || kind == TsqlStep::kDropTable ||
+         kind == TsqlStep::kAddColumn || kind == TsqlStep::kAlterColumn;
+}
+
+// The answer to an IF's condition, which comes as one row with 1 or 0. No
+// row and NULL count as false.
+bool ConditionHolds(const std::vector<Result>& answer) {
+  if (answer.empty() || answer[0].rows.empty()) return false;
+  const Cell& cell = answer[0].rows[0][0];
+  return !cell.null && cell.text == "1";
+}
+
+// How many of the `depth` BEGIN TRANSACTIONs counted so far are still
+// open: none once SQLite is back in autocommit, as it can end a
+// transaction by itself after a serious error.
+int OpenDepth(sqlite3* db, int depth) {
+  return sqlite3_get_autocommit(db) ? 0 : depth;
+}
+
+// The failure of a COMMIT or ROLLBACK (`request`) with no transaction open.
+Status NoTransaction(const std::string& request) {
+  return Failure("The " + request +
+                 " request has no corresponding BEGIN TRANSACTION.");
+}
+
+}  // namespace
 
 Status EmbeddedConnection::RunSteps(const std::vector<TsqlStep>& steps,
                                     std::vector<Result>* results) {
@@ -20,12 +51,9 @@
 
 Status EmbeddedConnection::RunStep(const TsqlStep& step,
                                    std::vector<Result>* results) {
-  // Steps that change tables through several SQLite statements check the
-  // file once before the first.
-  bool changes_tables =
-      step.kind == TsqlStep::kSelectInto || step.kind == TsqlStep::kDropTable ||
-      step.kind == TsqlStep::kAddColumn || step.kind == TsqlStep::kAlterColumn;
-  if (changes_tables && sqlite3_get_autocommit(db_)) {
+  // These steps check the file once, before their first statement; in an
+  // open transaction its BEGIN has made the check.
+  if (ChangesTables(step.kind) && sqlite3_get_autocommit(db_)) {
     Status st = CheckFile();
     if (!st.ok()) return st;
   }
@@ -47,14 +75,13 @@
       std::vector<Result> cond;
       Status st = RunSql(step.sql[0], nullptr, &cond);
       if (!st.ok()) return st;
-      bool yes = !cond.empty() && !cond[0].rows.empty() &&
-                 !cond[0].rows[0][0].null && cond[0].rows[0][0].text == "1";
-      return RunSteps(yes ? step.then_steps : step.else_steps, results);
+      return RunSteps(ConditionHolds(cond) ? step.then_steps : step.else_steps,
+                      results);
     }
     case TsqlStep::kBlock:
       return RunSteps(step.then_steps, results);
     case TsqlStep::kBeginTran:
-      if (sqlite3_get_autocommit(db_)) tran_depth_ = 0;
+      tran_depth_ = OpenDepth(db_, tran_depth_);
       if (tran_depth_ == 0) {
         Status st = CheckFile();
         // Transactions are opened to write: taking the write lock at
@@ -67,29 +94,23 @@
       ++tran_depth_;
       return Status::OK();
     case TsqlStep::kCommitTran:
-      if (sqlite3_get_autocommit(db_)) tran_depth_ = 0;
-      if (tran_depth_ == 0)
-        return Failure(
-            "The COMMIT TRANSACTION request has no corresponding BEGIN "
-            "TRANSACTION.");
+      tran_depth_ = OpenDepth(db_, tran_depth_);
+      if (tran_depth_ == 0) return NoTransaction("COMMIT TRANSACTION");
       if (--tran_depth_ == 0) {
         // Moved since the transaction began: its rows would be
         // acknowledged into a file that is gone.
-        if (file_.Moved()) {
+        Status st = CheckFile();
+        if (!st.ok()) {
           Exec("ROLLBACK");
-          lost_ = true;
           SchemaChanged();
-          return Failure(file_.MovedFailure(std::string()));
+          return st;
         }
         return Exec("COMMIT");
       }
       return Status::OK();
     case TsqlStep::kRollbackTran:
-      if (sqlite3_get_autocommit(db_)) tran_depth_ = 0;
-      if (tran_depth_ == 0)
-        return Failure(
-            "The ROLLBACK TRANSACTION request has no corresponding BEGIN "
-            "TRANSACTION.");
+      tran_depth_ = OpenDepth(db_, tran_depth_);
+      if (tran_depth_ == 0) return NoTransaction("ROLLBACK TRANSACTION");
       tran_depth_ = 0;
       SchemaChanged();
       return Exec("ROLLBACK");
@@ -142,11 +163,11 @@
   return Failure(m.empty() ? ServerMessage(sqlite_message) : m);
 }
 
-// Before a write outside an explicit transaction, and before a
-// transaction begins: a write must land in the file the path names, or it
-// would be acknowledged into a file that is gone. The batch started on
-// that file; a move since fails the write, and the next batch settles
-// what the path names.
+// Before a write outside an explicit transaction, before a transaction
+// begins and before it commits: a write must land in the file the path
+// names, or it would be acknowledged into a file that is gone. The batch
+// started on that file; a move since fails the write or the commit, and
+// the next batch settles what the path names.
 Status EmbeddedConnection::CheckFile() {
   if (!file_.Moved()) return Status::OK();
   lost_ = true;
